The takeover test that copies the files during the rekeying stops as soon as it has shown that the copy holds the old state. It claims that a store opening the copy would find the rekeying due, but no store ever opens it, so recovery after a process dies halfway is assumed and not tested. Have that test also finish the takeover on the copy, in both journal modes, and check the resulting keys, version, mark and lookup. Tests that open a store with their own file or key function should share one way of doing so, which also checks that the store is ready.

The copy test stands for a process that dies in the middle of the rekeying. In its present form it opens the copied file with a plain connection, runs an integrity check, counts the 'old' keys, and confirms that `user_version` is 3 and that `application_id` differs from `kTakenOverMark`. Those checks describe the state that the crash leaves behind. They say nothing about whether the program can get out of that state.

The gap is visible in the comment above the version check, which says that a store opening this copy would find the rekeying due. That is a statement about `CustomDictionaryStore`, but the test only infers it from two numbers. If the store refused such a file, or opened it and left the keys alone, the test would still pass. For the user, the second half matters most, because entries with stale keys may not be found when typing.

The direct answer is to open a store over the copy in the same test and call `finish_takeover()`. I prefer this to a separate test, because the copy exists only after the hook has fired, and a second test would have to repeat that whole setup. The test is already parameterised over `JournalMode::Wal` and `JournalMode::Delete`, so the new part runs with both kinds of leftover file. I pass the same `journal` to the new store, as a restarted process would use the mode it had before.

The fixture's `open_store` always uses `file()` and the normal key function, so it cannot open `state.copy`. Two other tests have a similar need: they construct `CustomDictionaryStore` by hand because they supply their own key function. I therefore add `open_store_at` to `TakeoverTest`, which takes a path, a journal mode and an optional key function, and I let those two tests use it. The shared fixture header stays as it is, since the need belongs to the takeover tests.

The two hand-written constructions pass 30000 as the maximum. The constructor's default is `kMaxEntries`, which is also 30000, so the helper can leave the argument out without changing what those tests exercise. The helper also expects `is_ready()` after `open_blocking()`. That is a small gain for both tests, because a failed open is then reported where it happens and not through a later check that fails for an unclear reason.

One detail in the copy test needs care. The `PRAGMA integrity_check` statement is stepped once, to its first row, and is never run to its end. It therefore still holds a read transaction on the copy. In Delete mode the shared lock of that transaction would keep the new store from committing, and the store would wait until its busy time-out and then fail. I call `check->reset()` right after its text has been read, which ends the transaction, while the `copy` connection stays open for the remaining queries.

With the present lines, the copy ends the test with two 'old' keys, version 3 and no mark. With the new lines, the same file goes through `finish_takeover()` and must come out with no 'old' keys, version 4 and `kTakenOverMark` in `application_id`. The version and mark checks that run before the store opens stay in place, so the test shows the state on both sides of the recovery.

A count of zero 'old' keys is not enough by itself, because a rekeying that deleted the keys and wrote none would also reach it. I therefore count the distinct `entry_id` values in `custom_search_key` and expect 2, one for each entry of the prepared file. In addition, I ask the new store for the toneless key 'taigi' and expect just the entry with id 'A'. The prepared file gives A the single key 'old', so this lookup can succeed only with newly derived keys.

For these later queries I use `userdata::testing::query` on the path of the copy, wrapped in a small lambda. It reads the file through a connection of its own, as the fixture's `query` does for `file()`, and so it sees what the store has committed. The lambda also keeps the four expectations short, where repeated `query_integer(...).value()` calls would make most of them span several lines. The helper takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly.

I considered comparing the finished copy with the original file key by key. That would be stricter, but it would tie the test to the order or the full set of derived keys, which is probably covered better by the tests of the derivation itself. What this test should pin down is narrower: a file cut off during the rekeying opens as the old state, a store completes the takeover on it, and its entry can then be found by typing.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -55,10 +57,20 @@
 INSERT INTO custom_search_key VALUES ('A', 'tl', 'notone', 'old'), ('B', 'tl', 'notone', 'old');
 )sql";
 
-// Adds ways to plant a prepared file and to read back the two signs of a takeover, the remaining
-// old keys and the mark.
+// Adds ways to plant a prepared file, to open a store over any file or with a key function of the
+// test's own, and to read back the two signs of a takeover, the remaining old keys and the mark.
 class TakeoverTest : public StoreTest {
  protected:
+  // Like open_store, which always takes file() and the real derivation.
+  std::unique_ptr<CustomDictionaryStore> open_store_at(
+      const std::filesystem::path& path, database::JournalMode journal,
+      std::shared_ptr<const SearchKeyFunction> search_keys = testing::search_key_function()) {
+    auto store = std::make_unique<CustomDictionaryStore>(path, journal, std::move(search_keys));
+    store->open_blocking();
+    EXPECT_TRUE(store->is_ready());
+    return store;
+  }
+
   // The default of -1 leaves user_version as the SQL set it, so kOldLayout keeps its own 3 and
   // kForeignFile stays at SQLite's initial 0. A failed assertion here ends only this helper, not
   // the test that called it.
@@ -199,16 +211,14 @@
 // is marked.
 TEST_F(TakeoverTest, AReadingWithoutKeysKeepsItsOldKeys) {
   write_file(kForeignFile);
-  auto store = std::make_unique<CustomDictionaryStore>(
+  auto store = open_store_at(
       file(), database::JournalMode::Wal,
       std::make_shared<const SearchKeyFunction>([](std::string_view reading) {
         // Only B's reading 'gí' gets an empty result; A's 'tâi-gí' goes through the real
         // derivation.
         return reading == "gí" ? std::vector<CustomSearchKey>{}
                                : phonetics::custom_search::derive_custom_search_keys(reading);
-      }),
-      30000);
-  store->open_blocking();
+      }));
   // The step is called directly rather than through finish_takeover, so that its own result can be
   // asserted.
   ASSERT_TRUE(store->rederive_search_keys_if_needed());
@@ -238,12 +248,10 @@
   }
   {
     // Whose converted form has no key: nothing is rewritten, and the failure is only logged.
-    auto refusing = std::make_unique<CustomDictionaryStore>(
+    auto refusing = open_store_at(
         file(), database::JournalMode::Wal,
         std::make_shared<const SearchKeyFunction>(
-            [](std::string_view) { return std::vector<CustomSearchKey>{}; }),
-        30000);
-    refusing->open_blocking();
+            [](std::string_view) { return std::vector<CustomSearchKey>{}; }));
     log::ScopedCapture capture;
     refusing->finish_takeover();
     auto failed = capture.events("custom_dictionary.normalize_failed");
@@ -294,7 +302,8 @@
                          public ::testing::WithParamInterface<database::JournalMode> {};
 
 // Stands for a process that dies halfway: whatever is on disk at the first key change must open as
-// the complete old state, with the takeover still due.
+// the complete old state, with the takeover still due, and a store opened over it must finish that
+// takeover.
 TEST_P(TakeoverCopyTest, ACopyTakenDuringTheRekeyingHoldsTheOldKeysUnmarked) {
   {
     const database::JournalMode journal = GetParam();
@@ -328,15 +337,34 @@
     auto check = copy->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step().value_or(false));
     EXPECT_EQ(check->text(0).value_or(""), "ok");
+    // The statement stopped at its first row and still holds a read lock, which in Delete mode
+    // would keep the store opened below from committing.
+    check->reset();
     EXPECT_EQ(
         sqlite::query_integer(*copy, "SELECT COUNT(*) FROM custom_search_key WHERE key = 'old'")
             .value(),
         2);
-    // Version 3 and the missing mark show that both are not written ahead of the new keys; a store
-    // opening this copy would find the rekeying due.
+    // Version 3 and the missing mark show that both are not written ahead of the new keys, so the
+    // store opened over this copy below has to find the rekeying due.
     EXPECT_EQ(sqlite::query_integer(*copy, "PRAGMA user_version").value(), 3);
     EXPECT_NE(sqlite::query_integer(*copy, "PRAGMA application_id").value(),
               database::kTakenOverMark);
+
+    // The next start after such an end: the store completes what was cut short.
+    auto resumed = open_store_at(state.copy, journal);
+    resumed->finish_takeover();
+    const auto in_copy = [&](std::string_view sql) {
+      return userdata::testing::query(state.copy, sql);
+    };
+    EXPECT_EQ(in_copy("SELECT COUNT(*) FROM custom_search_key WHERE key = 'old'"), 0);
+    // Keys that were deleted and not replaced would also leave no 'old', so both entries must
+    // still have some.
+    EXPECT_EQ(in_copy("SELECT COUNT(DISTINCT entry_id) FROM custom_search_key"), 2);
+    EXPECT_EQ(in_copy("PRAGMA user_version"), 4);
+    EXPECT_EQ(in_copy("PRAGMA application_id"), database::kTakenOverMark);
+    auto found = resumed->keystroke_rows({"tl", "notone", "taigi"}, 20);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "A");
   }
 }
 
